The transfer benchmark measures each case once, so its verdict on the Kermit ratio, with a goal of at least 1, rests on a single sample that one busy moment of the machine can move. I want a `--runs N` option that repeats the whole set of cases on the same data. It should report each run and finish with the median, lowest and highest of the main Kermit and B+ figures. A run with a failed file must not count towards those figures, but must still make the program exit with failure. Without the option, the report should read as it does today.

At the moment `main` sets up a list of cases, runs that list exactly once, either in sequence or with one thread per case, and prints what came out. Everything the program concludes comes from that one pass: the efficiencies, the two Kermit ratios and the share of the B+ limit. The ratio line even states a goal of at least 1, so a reader will treat the printed number as a pass or a miss.

The header comment already worries about noise. It says the cases run at the same time so that a slow moment of the machine hits all of them. That makes a comparison within one run fairer, but it does not show how much the ratio moves from one run to the next. A ratio of 0.980 on its own could be a real shortfall or an unlucky moment, and nothing in the output tells the two apart.

Someone can of course start the program several times and collect the numbers by hand. That is tedious, and it leaves the reader to decide how to combine them. The program already holds the unrounded figures, so it is the right place to repeat the measurement. I therefore want a `--runs N` option that defaults to 1, next to `--size` and `--serial`.

The central choice is what to combine. I compute the ratio inside each run and take the median of those ratios, instead of dividing one median efficiency by another. Cases that run together share the machine's conditions, and the header comment relies on exactly that. Dividing medians could pair our result from a quiet run with the reference from a busy one, which would throw that benefit away.

I prefer the median to the mean because disturbance in a timing like this goes mostly one way: a busy machine makes a transfer slower, hardly ever faster than the paced line allows. One bad run would pull a mean down, while the median of several runs barely notices it. The lowest and highest values go next to the median, so the bad run is still visible and the reader can judge how steady the figure is.

Suppose three runs give ratios against the reference's defaults of 0.980, 1.020 and 1.010. Today, someone whose single pass happens to be the first sees 0.980 and concludes that the goal is missed. With three runs the values sort to 0.980, 1.010, 1.020, and the summary prints 1.010 with the range 0.980 to 1.020. The same evidence now reads as a goal met narrowly, with a spread of 0.040.

An even count needs a rule as well. With four ratios of 0.980, 1.000, 1.010 and 1.020, `half` is 2, so `printSpread` averages the values at indexes 1 and 2 and prints 1.005. With a single value, `half` is 0 and the median, lowest and highest are all that value. An empty list returns before any indexing, which matters because the summary can be reached when no run succeeded.

Failed runs need care. An aborted transfer may end early, and an efficiency that divides the full payload by a short time would then look excellent. So a run enters the summary only when all four results are `ok`. I drop the whole run and not just the failed case, because each ratio needs two results from the same run. The summary heading states how many of the runs count, so a shortened sample cannot pass unnoticed.

The exit status has to stay strict even though the summary leaves failures out. Today the program returns 0 only when all four cases are `ok`. Counting the fully checked runs in `checked` and comparing that count with `runs` gives the same answer for one run, and it extends naturally: three runs with one failure leave `checked` at 2, and the program returns 1. Each failed run has also printed its own FAILED line by then.

Repetition raises a question about the files. The cases take their paths from `s.root`, and they probably expect their own directories beneath it to be new, since a copy into an existing place or a file left over from an earlier run would cause trouble. I give every run its own directory under the temporary root, with a fresh copy of `bench.bin`. The lambdas use `s`, `ours` and the other results by reference, so changing `s.root` between runs is enough and the case functions need no new parameter.

That change to `s.root` is safe with the threads, because a run joins all its threads before the loop goes on. Each case also assigns its whole result again, so nothing from the previous run should survive into the next. I remove a run's directory as soon as its figures are printed, otherwise many runs with a large `--size` would fill the temporary directory with copies of the payload. The saved `root` is what gets removed at the end.

Using the same random bytes in every run is deliberate. Both protocols quote some byte values, so new data would change the number of bytes on the line and mix that variation into the spread. With the data fixed, the range shows only timing differences, which is the question the option exists to answer.

Argument handling follows the existing pattern. A value is accepted only when it parses to something above 0, so `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` with no value all fall through to the usage message and status 2. Today any `--runs` ends there, because the option is unknown. The usage text and the header comment both have to mention the new option. The only new include is `<algorithm>`, for `std::sort`.

With the default of one run, neither the run heading nor the summary is printed, and the existing lines appear in the same order with the same formats. A check should pin that down, along with an odd and an even number of runs whose printed medians can be compared with the individual runs above them. It should also confirm that a run with a failed case leaves the summary's figures alone, lowers its count and makes the exit status 1.

@@ -13,11 +13,16 @@
 // Efficiency is payload bytes / (elapsed seconds x 11520 bytes/s). The cases run at the
 // same time (one relay thread each), so a slow moment of the machine hits all of them.
 //
-//   orv_transfer_bench [--size BYTES] [--serial]
+// --runs repeats the whole set on the same data, one run after another, and ends with the
+// median, lowest and highest of the main figures. The ratios are taken within each run,
+// whose cases share the machine's moments; a run with a failed case is left out of them.
+//
+//   orv_transfer_bench [--size BYTES] [--runs N] [--serial]
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,18 +186,30 @@
                 r.ok ? "file checked" : "FAILED: ", r.note.c_str());
 }
 
+// One figure over the runs that count: its median, then its lowest and highest.
+void printSpread(const char* name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-46s %8.3f  (%.3f to %.3f)\n", name, median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = 1u << 20;
+    long runs = 1;
     bool serial = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             size = std::strtoul(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--serial")) {
             serial = true;
         } else {
-            std::fprintf(stderr, "usage: orv_transfer_bench [--size BYTES] [--serial]\n");
+            std::fprintf(stderr, "usage: orv_transfer_bench [--size BYTES] [--runs N] [--serial]\n");
             return 2;
         }
     }
@@ -236,25 +253,55 @@
         },
         [&] { bplus = bplusDownload(s, limit, detail); },
     };
-    if (serial) {
-        for (auto& c : cases) c();
-    } else {
-        std::vector<std::thread> running;
-        for (auto& c : cases) running.emplace_back(c);
-        for (std::thread& t : running) t.join();
-    }
     auto ratio = [&](const Result& reference) {
         return reference.efficiency() > 0 ? ours.efficiency() / reference.efficiency() : 0.0;
     };
-    print(ours);
-    print(theirs);
-    print(matched);
-    std::printf("Kermit ratio ours/C-Kermit: %.3f against its defaults, %.3f against our prefixing and check "
-                "(goal: at least 1)\n",
-                ratio(theirs), ratio(matched));
-    print(bplus);
-    std::printf("B+ limit after quoting %.2f %%, reached %.2f %% of it (%s)\n", 100 * limit,
-                limit > 0 ? 100 * bplus.efficiency() / limit : 0.0, detail.c_str());
-    fs::remove_all(s.root);
-    return ours.ok && theirs.ok && matched.ok && bplus.ok ? 0 : 1;
-}
+    const fs::path root = s.root;
+    std::vector<double> kermitEfficiency, defaultsRatio, matchedRatio, bplusEfficiency, limitReached;
+    long checked = 0;  // runs with every case ok
+    for (long run = 1; run <= runs; ++run) {
+        // The cases work under s.root: a directory of its own keeps each run from
+        // meeting the files of the one before.
+        s.root = root / ("run-" + std::to_string(run));
+        fs::create_directories(s.root);
+        fs::copy_file(root / "bench.bin", s.root / "bench.bin");
+        if (runs > 1) std::printf("\nRun %ld of %ld\n", run, runs);
+        if (serial) {
+            for (auto& c : cases) c();
+        } else {
+            std::vector<std::thread> running;
+            for (auto& c : cases) running.emplace_back(c);
+            for (std::thread& t : running) t.join();
+        }
+        print(ours);
+        print(theirs);
+        print(matched);
+        std::printf("Kermit ratio ours/C-Kermit: %.3f against its defaults, %.3f against our prefixing and check "
+                    "(goal: at least 1)\n",
+                    ratio(theirs), ratio(matched));
+        print(bplus);
+        const double reached = limit > 0 ? 100 * bplus.efficiency() / limit : 0.0;
+        std::printf("B+ limit after quoting %.2f %%, reached %.2f %% of it (%s)\n", 100 * limit, reached,
+                    detail.c_str());
+        fs::remove_all(s.root);
+        // A failed transfer may have ended early: its time says nothing about speed.
+        if (!(ours.ok && theirs.ok && matched.ok && bplus.ok)) continue;
+        ++checked;
+        kermitEfficiency.push_back(100 * ours.efficiency());
+        defaultsRatio.push_back(ratio(theirs));
+        matchedRatio.push_back(ratio(matched));
+        bplusEfficiency.push_back(100 * bplus.efficiency());
+        limitReached.push_back(reached);
+    }
+    if (runs > 1) {
+        std::printf("\n%ld of %ld runs had every file checked; over those, median (lowest to highest):\n", checked,
+                    runs);
+        printSpread("Kermit ours, efficiency %", kermitEfficiency);
+        printSpread("Kermit ratio against the reference's defaults", defaultsRatio);
+        printSpread("Kermit ratio against our prefixing and check", matchedRatio);
+        printSpread("B+ ours, efficiency %", bplusEfficiency);
+        printSpread("B+ reached of its limit, %", limitReached);
+    }
+    fs::remove_all(root);
+    return checked == runs ? 0 : 1;
+}
